Permanent attack and coin gains are added to the role's record with plain int arithmetic, while `RoleData` reads those fields back through saturating sums. A gain that passes the largest int can therefore turn a very strong role's bonus into a huge negative number, and the gain's number tip can vanish for the same reason. Both gains and the tip's number should stop at the limits of int, and ordinary gains should keep today's results. The 增益 bonus rule and the lookup of the owner's record should also each be written once instead of being repeated.

`AddAttack` and `AddCoin` have the same shape. Each takes the owner from `role`, asks `RoleLink` for its record and returns when there is none. It then adds the `intValue` of the owner's 增益, if `Get<增益>()` yields one, and finally adds the value that was passed. Only the target field differs: `attackExtra` in one, `coin` in the other. All of these additions are plain `+=` on int.

The readers of those fields are more careful. In `RoleData`, `GetAttack()`, `GetMaxAttack()` and `GetCoin()` go through `platform::SaturatingSum`, so a sum of large parts stays at the limit. That protection covers only the reading side. If `attackExtra` has already overflowed when it was written, the getter receives a wrong operand and faithfully sums it. The cause is therefore the write, and the write is what I want to change.

A concrete case shows the damage. Take an `attackExtra` of 2147483640, a 增益 with `intValue` 2 and a call of `AddAttack(10)`. The bonus brings the field to 2147483642, and adding 10 passes 2147483647. Signed overflow is undefined behaviour in C++. With the usual wrap-around the field becomes -2147483644. `RoleData` describes attack as the role's remaining life and treats 0 or less as beaten, so a gain can defeat the role it should strengthen. With a saturating sum the field ends at 2147483647.

`AddShow` has a smaller version of the same fault. It adds the marker's `intValue` to its own `value` parameter and then shows a number only when the result is above 0. With a value of 2147483647 and a bonus of 2, the usual wrap-around gives -2147483647. The marker's name is then queued but the number is missing. After the change the amount is 2147483647, so both tips appear.

I could replace each `+=` with a saturating call where it stands. That would fix the arithmetic, but the bonus rule would remain spelled out in three functions, and the comment in `AddShow` already admits that it repeats the sum of the other two. If one copy changed later, the displayed number and the stored gain could drift apart. I prefer to state the rule in one place and let the three functions use it.

That place is a small class in an anonymous namespace, `PermanentGain`. It looks the marker up once in its constructor and keeps it with the passed value. `Amount()` gives the value with the bonus, which is what the tip needs. `AddedTo()` gives a total from the record with the gain added, which is what the two writers need. It stays local to this source file, because a helper member on `SkillController` would have to be declared in the header for no benefit to callers.

`AddedTo()` passes the total, the value and the bonus to one `SaturatingSum` instead of adding `Amount()` to the total. The difference matters when the total is negative. With a total of -10, a value of 2147483647 and a bonus of 5, the true result is 2147483642. `Amount()` alone would already be cut to 2147483647, and adding -10 to that would give 2147483637. Starting from the total keeps the exact result whenever it fits.

I use the platform's saturating functions rather than widening to a 64-bit integer and clamping here. `RoleData` calls them with ints for exactly these fields, so writing and reading follow the same convention. `SaturatingSum` is already used there with three operands, which is the form I need. I include `platform/Saturating.h` directly, since this file now names those functions itself and should not depend on another header for them.

Ordinary gains must not move. With an `attackExtra` of 4, a bonus of 2 and `AddAttack(3)`, the present code goes through 6 to 9. The single sum of 4, 3 and 2 is also 9. The bonus still counts once per call and not once per point. A value of 0 still receives the bonus, and a negative value is still added with it. I do not want to decide here whether such calls deserve a bonus, because that would be a change of game rules.

The order of the checks also stays. `Get<增益>()` asks the marker's `CanDeal()`, so the lookup should not start happening where it does not happen today. In `AddAttack` and `AddCoin` the record is tested first, and the gain is built only when there is one. In `AddShow` the early return for a missing owner stands before the gain is built. The lookup therefore runs once per call in each function, as it does now.

The lookup of the owner's record is the other repetition. `AddAttack` and `AddCoin` write out the existence test followed by `DataOf`, and `BattleEnd` does the same with two nested conditions before it sets `health` to 0. I move it into `RecordOf`, which returns null for a role that is gone or has no record. In `BattleEnd` the assignment still comes before the hooks are called, so they keep seeing the cleared value. `AddShow` needs the role itself rather than its record, so it keeps its own check.

Stopping at a limit has a cost that I accept. Once a total is at 2147483647, the excess of later gains is lost, and a subsequent negative gain counts down from the limit. The tip still shows the size of the gain and not the part that fitted. `AddShow` is a separate call that receives only a value and a `TipType`, so it does not know what the record absorbed. Skills such as the one in `Transform.cpp` call `AddAttack` and `AddShow` independently, and that division should remain.

No signature changes, so callers such as `Drain.cpp`, `HuntKit.cpp` and `Chest.cpp` compile as they do today. They continue to pass the value without the bonus. The only difference a caller can notice is the result of a sum that leaves the range of int. The comment at the top of the file describes how the list and queue are kept, and I extend it with a sentence on how gains are summed, because that is now a property of this file as well.

A test should pin the limits and the ordinary path together. For both fields, I would start at 2147483640 with a bonus of 2, add 10 and expect 2147483647, then repeat the 4, 3 and 2 example and expect 9. A negative total with a large value and a bonus guards the single sum. At the lower end, a total of -2147483640 with a value of -10 and no marker should stay at -2147483648. For `AddShow`, the largest value with a bonus should still produce the number tip, while an amount of 0 should produce none.

@@ -3,7 +3,9 @@
  * game events on to them. StartDeal walks the skills list, and each skill that fires appends
  * itself to doList; OnUpdate then plays that queue one entry at a time through cur. Skills can
  * come and go during a walk, so the loops over the list go by index, and Remove keeps skills,
- * doList and cur in step.
+ * doList and cur in step. The role's permanent gains (AddAttack, AddCoin) and their tip (AddShow)
+ * go through PermanentGain, which adds the bonus of the role's 增益 and keeps each sum within the
+ * range of int.
  */
 #include "skills/framework/SkillController.h"
 
@@ -15,6 +17,7 @@
 #include "frame/ClassRegistry.h"
 #include "frame/Utils.h"
 #include "platform/Log.h"
+#include "platform/Saturating.h"
 #include "skills/framework/Gain.h"
 #include "skills/framework/Range.h"
 #include "skills/framework/RoleLink.h"
@@ -28,6 +31,12 @@
 std::string ShortName(const std::string& fullName) {
     const auto dot = fullName.rfind('.');
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The record of a role that still exists; null when the role is gone or has no record.
+data::RoleData* RecordOf(const platform::Ref<Hero>& role) {
+    const Hero* hero = role.Get();
+    return RoleLink::Exists(hero) ? RoleLink::DataOf(*hero) : nullptr;
 }
 }  // namespace
 
@@ -186,35 +195,56 @@
     return result;
 }
 
+namespace {
+// One permanent gain of a role: the value that the caller passes and the bonus of the role's 增益.
+// AddAttack and AddCoin store it and AddShow displays it, so the bonus rule is written only here.
+// A sum that would leave the range of int stops at the limit, like the sums that RoleData reads.
+class PermanentGain {
+public:
+    // Looks the marker up once, which asks its CanDeal. Get yields a single marker, so several do
+    // not add up.
+    PermanentGain(const SkillController& skills, int value) : _marker(skills.Get<增益>()), _value(value) {}
+
+    // The marker that enlarges this gain, or null.
+    [[nodiscard]] const 增益* Marker() const { return _marker; }
+
+    // The size of the gain. The bonus counts once per gain, not per point: a value of 3 with a
+    // bonus of 2 makes 5.
+    [[nodiscard]] int Amount() const { return platform::SaturatingAdd(_value, Bonus()); }
+
+    // `total` with this gain added. It is one sum that starts from the total, because an Amount()
+    // already cut at the limit would be too small for a negative total.
+    [[nodiscard]] int AddedTo(int total) const { return platform::SaturatingSum(total, _value, Bonus()); }
+
+private:
+    [[nodiscard]] int Bonus() const { return _marker ? _marker->intValue : 0; }
+
+    const 增益* _marker;
+    int _value;
+};
+}  // namespace
+
 void SkillController::AddAttack(int value) {
-    Hero* owner = role.Get();
-    data::RoleData* d = RoleLink::Exists(owner) ? RoleLink::DataOf(*owner) : nullptr;
-    if (!d) return;
-    // The bonus counts once per call, not per point: a value of 3 with a bonus of 2 adds 5. Get
-    // yields a single marker, so several do not add up.
-    if (const 增益* gain = Get<增益>()) d->attackExtra += gain->intValue;
-    d->attackExtra += value;
+    // The attack is also the role's remaining life: a total that wrapped round to a negative number
+    // would beat the very role that the gain strengthens.
+    if (data::RoleData* d = RecordOf(role)) d->attackExtra = PermanentGain(*this, value).AddedTo(d->attackExtra);
 }
 
 void SkillController::AddCoin(int value) {
-    Hero* owner = role.Get();
-    data::RoleData* d = RoleLink::Exists(owner) ? RoleLink::DataOf(*owner) : nullptr;
-    if (!d) return;
-    if (const 增益* gain = Get<增益>()) d->coin += gain->intValue;
-    d->coin += value;
+    if (data::RoleData* d = RecordOf(role)) d->coin = PermanentGain(*this, value).AddedTo(d->coin);
 }
 
 void SkillController::AddShow(int value, TipType type) {
     Hero* owner = role.Get();
     if (!RoleLink::Exists(owner)) return;
-    if (const 增益* gain = Get<增益>()) {
-        RoleLink::AddTip(*owner, gain->data ? gain->data->string_name : std::string(), TipType::None, 0);
-        // Repeats the sum of AddAttack and AddCoin for display only, so callers pass the value
-        // without the bonus.
-        value += gain->intValue;
-    }
-    // A total of 0 or less shows no number, though the marker's name is already queued by then.
-    if (value > 0) RoleLink::AddTip(*owner, value, type, 1);
+    const PermanentGain gain(*this, value);
+    if (const 增益* marker = gain.Marker())
+        RoleLink::AddTip(*owner, marker->data ? marker->data->string_name : std::string(), TipType::None, 0);
+    // For display only, so callers pass the value without the bonus. This is the size of the gain,
+    // even where the total in the record stopped at the limit.
+    const int amount = gain.Amount();
+    // An amount of 0 or less shows no number, though the marker's name is already queued by then.
+    if (amount > 0) RoleLink::AddTip(*owner, amount, type, 1);
 }
 
 // ---- fan-out ----------------------------------------------------------------------
@@ -254,8 +284,7 @@
 void SkillController::BattleEnd() {
     // Health is cleared before the hooks run, so they already see 0 and whatever they write to it
     // stays.
-    if (Hero* owner = role.Get(); RoleLink::Exists(owner))
-        if (data::RoleData* d = RoleLink::DataOf(*owner)) d->health = 0;
+    if (data::RoleData* d = RecordOf(role)) d->health = 0;
     ForEach([](BaseSkill& s) { s.BattleEnd(); });
 }
 
